A `view` request can orbit, pan, zoom or take a preset, but it cannot ask for the selection or the model to be brought into view. After panning away, the page has to guess pixel offsets and zoom factors. Please let a `view` request carry `"fit"`, either `"selection"` or `"model"`, alongside a preset, orbit, projection or size, and refuse it together with `"pan"` or `"zoom"`. The answer to such a request should say in `result.fitted` whether the view was fitted. With nothing to fit, or during a drag, it should report 0.

The `view` check accepts a fixed list of fields, among them `pan`, `zoom`, `at`, `projection`, `width` and `height`. All the camera movements in it are relative to what is already on screen, and none of them names a thing to look at. A page that has lost sight of the part would have to ask for the camera, work out a box itself, and turn that into a pan and a zoom. It would also have to respect the 0.01 to 100 range that the check puts on `zoom`, so a large jump could take several requests.

The host already has what is needed. `kvViewportFit` aims at the centre of a box and zooms until the box fills a given share of the viewport's smaller side, and it answers 0 for an invalid box. `kvSceneSelectionExtents` measures the selection in world coordinates when its frame is null, and it answers 0 for an empty selection. What is missing is a field that reaches them and a box for the whole model.

I add this to `view` rather than as a request of its own. A fit is a camera change, and it is most useful combined with a preset: "show me the front, with everything in it" should be one round trip and one redraw of the page. Because `View` already receives the request object, nothing about its signature has to change.

For the model box I could call `GraphicGetGeometricExtents` on the model root. However, that function is documented as measuring the subtree, with no mention of layer visibility, so a hidden layer could probably push the camera back for something nobody can see. `kvDrawingModelPieces` is documented to return only graphics on shown layers, with their world matrices. I therefore take the minimum and maximum over the triangles and segments of those pieces. This walks all the geometry, which is acceptable for an explicit action by the user, and it gives a tight box even for rotated pieces, which boxing the transformed corners of a local box would not.

Order matters. The box is the same from any direction, but how it fills the canvas may depend on the camera. So the fit runs after `live_->Run(step)`, when the preset and the orbit have been applied. The control has been set up before the fit moves the camera, so a successful fit is followed by `Refresh()`, for the same reason that the pan back after a zoom at a pixel is. If nothing was fitted, the camera has not moved since the step ran and the extra setup is skipped.

`pan` and `zoom` do not combine sensibly with a fit, because the fit decides both the centre and the scale and would silently discard them. I refuse those combinations with a reason instead of choosing a winner. An `at` without a `zoom` has no effect in the present code, since it is only read inside the zoom branch, so it needs no rule here. Any text other than `selection` or `model` is refused too, in the same way as an unknown projection.

Take a unit box whose corners are (0, 0, 0) and (1, 1, 1) in its own coordinates, placed by a matrix that translates it by 10 along x. Today `{"fit": "model"}` is not in the field list, so it is probably refused as an unknown field. With the new code the model box runs from (10, 0, 0) to (11, 1, 1), the camera aims at (10.5, 0.5, 0.5), and the box fills 0.8 of the smaller side. The answer then carries `"result": {"fitted": 1}`, assuming `kvViewportFit` answers 1 on success.

Now take `{"fit": "selection"}` when nothing is selected. The extents call answers 0, `kvViewportFit` is not called, and the answer carries `"result": {"fitted": 0}`. A model whose pieces draw nothing leaves the lower bounds at infinity and the upper bounds at minus infinity, so `ModelExtents` answers 0 and the outcome is the same. The extents record belongs to the caller, so it is disposed of whether or not anything was measured.

A drag in progress makes `View` return a frame before it touches the camera, and that must hold for a fit too. A page that asked for one should still learn that it did not happen, so both returns go through one small lambda that builds the frame and adds `result` when `fit` is present. A request without the field gets a plain frame, exactly as today, so existing pages see no difference.

A test should pan the bracket far away, send `fit` with `model`, and check that `fitted` is 1 and that the camera's target is back at the centre of the model. It should also cover `selection` with and without a selected part, a preset combined with a fit, and a fit during a drag. Finally, it should pin that an unknown value and the pairs with `pan` and `zoom` answer 400. Offering the action on the page itself is separate work.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -320,6 +321,7 @@
                                                    {"zoom", Kind::Number},
                                                    {"at", Kind::Pair},
                                                    {"projection", Kind::Text},
+                                                   {"fit", Kind::Text},
                                                    {"width", Kind::Number},
                                                    {"height", Kind::Number}});
         if (!fields.empty()) return fields;
@@ -334,6 +336,13 @@
             return "\"projection\" must be parallel or perspective";
         // Zoom must be between 0.01 and 100, inclusive.
         if (!InRange(request, "zoom", 0.01, 100)) return "\"zoom\" must be 0.01 to 100";
+        if (request.contains("fit")) {
+            if (request["fit"] != "selection" && request["fit"] != "model")
+                return "\"fit\" must be selection or model";
+            // A fit decides the centre and the scale itself.
+            if (request.contains("pan") || request.contains("zoom"))
+                return "\"fit\" does not go with \"pan\" or \"zoom\"";
+        }
         return CheckSize(request);
     }
     if (name == "settings") {
@@ -473,9 +482,60 @@
     live_->Run(view);
 }
 
+namespace {
+
+// The share of the canvas's smaller side that a fitted box fills.
+constexpr double kFitFill = 0.8;
+
+// The world box of the model pieces shown. 0 when they draw nothing.
+int ModelExtents(DrawingStruct* drawing, ExtentsStruct* out) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 3> lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    for (const KvModelPiece& piece : kvDrawingModelPieces(drawing)) {
+        const double* m = piece.world.m;
+        const auto add = [&](const KvPoint& p) {
+            for (int i = 0; i < 3; ++i) {
+                const double v = m[i] * p.x + m[i + 4] * p.y + m[i + 8] * p.z + m[i + 12];
+                lo[i] = std::min(lo[i], v);
+                hi[i] = std::max(hi[i], v);
+            }
+        };
+        KvGeometry g;
+        kvGraphicGetGeometry(piece.graphic, &g);
+        for (const KvTriangle& t : g.triangles)
+            for (const KvPoint& p : {t.a, t.b, t.c})
+                add(p);
+        for (const KvSegment& s : g.segments)
+            for (const KvPoint& p : {s.a, s.b})
+                add(p);
+    }
+    if (lo[0] > hi[0]) return 0;
+    ExtentsSet(out, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    return 1;
+}
+
+// Brings the "selection" or the "model" into view. 0 when there is nothing to fit.
+int FitView(KvScene* scene, ViewportStruct* vp, const std::string& what) {
+    ExtentsStruct* box = ExtentsNewEx();
+    if (!box) return 0;
+    const int measured = what == "selection" ? kvSceneSelectionExtents(scene, nullptr, box)
+                                             : ModelExtents(kvSceneDrawing(scene), box);
+    const int fitted = measured ? kvViewportFit(vp, box, kFitFill) : 0;
+    ExtentsDispose(&box);
+    return fitted;
+}
+
+} // namespace
+
 Json Viewer::View(const nlohmann::json& request) {
-    // The answer is still a full frame, so the page keeps receiving status and shown changes.
-    if (live_->DragMatrix()) return Frame(); // the view holds still while a drag runs
+    // The answer is always a full frame, so the page keeps receiving status and shown changes. A
+    // request to fit also learns whether the view was fitted.
+    const auto answer = [&](int fitted) {
+        Json frame = Frame();
+        if (request.contains("fit")) frame["result"] = {{"fitted", fitted}};
+        return frame;
+    };
+    if (live_->DragMatrix()) return answer(0); // the view holds still while a drag runs
     ViewportStruct* vp = live_->Viewport();
     // CheckSize has already ensured that height comes with width.
     if (request.contains("width")) Resize(request["width"], request["height"]);
@@ -511,7 +571,14 @@
         kvViewportPan(vp, -shift[0], -shift[1]);
         Refresh();
     }
-    return Frame();
+    // The fit comes last, so that it sees the direction a preset or an orbit has just given. The
+    // control was set up before it, so a Refresh follows here too.
+    int fitted = 0;
+    if (request.contains("fit")) {
+        fitted = FitView(live_->Scene(), vp, request["fit"].get<std::string>());
+        if (fitted) Refresh();
+    }
+    return answer(fitted);
 }
 
 Json Viewer::Settings(const nlohmann::json& request) {
